A row widget that its table keeps for reuse can still be reported to screen readers as focused, and pressing it presses whichever row now has its old index. Only a widget that its table currently shows should count as focusable or focused, offer the press action or press a row. The same goes for a row outside any table, which today claims to be focusable.

tableOf() only looks at the parent: any RowWidget whose direct parent is a TableWidget gets that table. But a TableWidget has widgets for its visible rows only, reuses them while it scrolls, and holds spare ones in between. A spare is probably still a child of the table and probably keeps the index from its last setRow(), so tableOf() treats it like a row on the screen. A screen reader that holds on to the interface of such a widget then gets answers about a row that the widget no longer shows.

Take a table that has the keyboard and whose currentRow() is 3. Widget A showed row 3, was put aside while the table scrolled, and widget B shows row 3 now. Under the present lines A and B both satisfy table->currentRow() == _row.row(), so two objects claim the focus, and a press on A calls pressRow(3) although A is not on the screen. With the new check, rowWidget(3) returns B, so tableOf() gives null for A: its focusable and focused are false, and its press goes to QAccessibleWidget::doAction(). B still gets the table and behaves as before. If row 3 is scrolled out of view altogether, rowWidget(3) is null and A is not focused either.

The table already knows which widget stands for which row, and rowWidget() is public, so comparing its result with the row itself is the most direct test. Checking isVisible() on the row looks simpler, but it would also be false for a valid row whose window or pane happens to be hidden, which is a different question. Correcting only the focused flag would leave the press wrong. With the test inside tableOf(), state() and doAction() get the same answer, and the condition on the press in doAction() can stay as it is.

Two places do not yet depend on the table and have to. state() sets focusable to true unconditionally, even for a row without a table, which contradicts the comment on tableOf() that such a row cannot be focused. actionNames() offers the press action whenever leadsOn() is true, although doAction() can only carry it out with a table. Both should ask tableOf(), so that a row never advertises a press that it then passes on to the inherited action. A row with a disclosure indicator that sits in a plain QWidget therefore stops listing the press action and stops being focusable.

A test should scroll a table until a row's widget is put aside, then check through its interface that it is neither focusable nor focused, that the press action is absent, and that doAction() with the press action selects nothing. It should also check that the widget now returned by rowWidget() for the current row is focused and can still be pressed, and that a row with a plain parent is not focusable. One thing still has to be checked in the table: that it registers a widget under its new index by the time a screen reader can ask about it.

@@ -31,11 +31,16 @@
 namespace
 {
 
-// A row's table is its direct parent widget; null if the row is placed elsewhere, in which case it
-// cannot be focused or pressed.
+// The table that shows the row; null if there is none, in which case the row cannot be focused or
+// pressed. That is so for a row whose direct parent is not a table, and for a widget that its table
+// keeps for reuse: that one may still have the index of the row it showed last, which another
+// widget can show by now.
 TableWidget* tableOf(const RowWidget& row)
 {
-    return dynamic_cast<TableWidget*>(row.parentWidget());
+    auto* table = dynamic_cast<TableWidget*>(row.parentWidget());
+    // The table has no widget for an index that is out of view, so the row is not shown then.
+    const bool isShown = table && table->rowWidget(row.row()) == &row;
+    return isShown ? table : nullptr;
 }
 
 // A row that opens another pane is a button; any other row is an item that can be read.
@@ -53,7 +58,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         const TableWidget* table = tableOf(_row);
-        state.focusable = true;
+        state.focusable = table != nullptr;
         // A row counts as focused only while its table has the keyboard and the table's current
         // row index equals this row's index.
         state.focused = table && table->hasFocus() && table->currentRow() == _row.row();
@@ -62,8 +67,9 @@
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is put first, ahead of the inherited actions.
-        if (leadsOn())
+        // The press action is put first, ahead of the inherited actions. It is offered only while
+        // a table shows the row, since doAction() needs that table.
+        if (leadsOn() && tableOf(_row))
             names.prepend(pressAction());
         return names;
     }
@@ -71,7 +77,7 @@
     {
         TableWidget* table = tableOf(_row);
         // Pressing goes through the table, so that it behaves as a row chosen in the table;
-        // without a table, every action falls back to the inherited one.
+        // without a table that shows the row, every action falls back to the inherited one.
         if (name == pressAction() && table)
             table->pressRow(_row.row());
         else
